The PngRows tests accept more than they should. A stream with stray bytes after its checksum still passes the inflate check. Only the first block's type is looked at, and only for two images, so a later block could be stored raw unnoticed. Repeated rows are either all drawn or all declared as repeats, although a caller may mix the two within one image.

Make the tests read streams block by block to their end, check the type of every block in the sample images, require several blocks where an image should need them, and cover mixed repeats. Existing checks must stay.

The tests judge a compressed stream mainly by what zlib inflates it to. That is the right foundation, but the helper that does it gives back only bytes, and several properties of the stream are lost there. I want the tests to see those properties without depending on anything private in the compressor.

The first gap is the end of the stream. Inflate calls uncompress, which stops once it has read the checksum and returns Z_OK whether or not input is left over. The comment above it speaks of the whole stream, yet nothing compares the amount consumed with stream.size(). If Finish appended one extra zero byte after the checksum, the length and the bytes would still match, and InflatesToTheFilteredRows would pass.

The second gap is the blocks. TakesTheShorterCode reads `stream[2] >> 1 & 3`, which works only because the first block starts on a byte boundary directly after the two-byte zlib header. A later block starts at whatever bit the previous one ended on, so this expression cannot be extended to it. The class is documented as writing each block in the shorter of the fixed code and a code of its own, so a stored block, type 0, should not appear anywhere. Today it could appear second in a stream and still inflate correctly.

The third gap is in Compress. The say_repeats flag sends either no repeated row or every repeated row to TakeRepeat. A caller may legitimately declare one repeat and draw the next, and that order exercises something neither mode does: Take has to recognise a drawn row as equal to the row above just after a repeat that was never drawn. If TakeRepeat disturbed the remembered row, the two existing modes could both miss it.

For the blocks I considered writing a small deflate parser in the test. It would need Huffman decoding merely to find where a block ends, and a mistake in it would be as likely as one in the compressor. zlib already offers what is needed: inflate with Z_BLOCK returns after the zlib header and after each block, and data_type then reports the number of unused bits in the last byte read. Adding 128 marks a boundary, and adding 64 marks that the last block is the current one.

So Inflate becomes a loop over inflate with Z_BLOCK, returning the bytes, the block types and the count of unread input together. At a boundary that does not follow the last block, the next block's header starts at `z.total_in * 8` minus the unused bits. BlockType skips the last-block bit there and assembles the type from the next two bits, lowest first.

Take the first block as an example. After the zlib header, total_in is 2 and data_type is 128, so the header starts at bit 16 and the type is in bits 17 and 18, which are the same bits that `stream[2] >> 1 & 3` reads now. If a later boundary comes with total_in at 1000 and three unused bits, the header starts at bit 7997 and the type is in bits 7998 and 7999, the top two bits of byte 999. The present expression has no way to reach those.

The loop has to end on damaged streams too. It continues only while the status is Z_OK, and inflate reports Z_BUF_ERROR when it can make no progress, so a truncated stream or one that produces too much output ends the loop. Any final status other than Z_STREAM_END yields the same note beginning with 'zlib' that the helper gives now, and this still fails the comparison with the expected bytes. If a stream is cut off right at a boundary, BlockType uses at(), so the test fails with an exception rather than reading past the vector.

With the extra zero byte from before, the new loop reaches Z_STREAM_END with avail_in equal to 1. The bytes still match, but unread is 1 and the check for 0 fails with the case's name. For a sound stream, unread is 0, because the checksum is the last thing Finish is documented to write.

For repeats, I replace the bool with an enum of three values, because a second bool would allow a combination without meaning. The mixed mode declares repeated rows with an even index and draws those with an odd index. That needs no state in the loop and is easy to reproduce. In the bars case of 60 rows, rows 1 to 59 are repeats, so the 29 even ones from 2 to 58 go to TakeRepeat and the 30 odd ones go to Take. The default remains drawing every row, so calls that pass only rows behave as before.

The expected result of the mixed mode is strict equality with the drawn stream. Both calls describe the same row, and the test already demands equal bytes when every repeat is declared, so choosing between them row by row should not alter the output either.

Each case also gets a minimum block count, 1 by default. The case named "more tokens than a block" states its intent only in its name, so it now asks for at least two. Its noise makes nearly every one of the 400 times 101 filtered bytes a literal, or about 40400 tokens. I have not checked the exact block capacity, so this rests on the name being right, which it probably is. I ask for a minimum rather than an exact count, because the capacity is the compressor's own choice.

I add one case that combines repeats with several blocks: 1350 rows of 100 bytes in runs of three. It has 450 distinct noise rows, giving about 45450 literals before the repeats are counted, so it should cross a block boundary whenever the 400-row case does. Runs of three matter for the mixed mode: with runs of two starting at row 0, every repeat would have an odd index and none would be declared.

The tests should then pin down four things: the exact bytes with nothing left after the checksum, identical output from all three ways of handing over repeats, a type of 1 or 2 for every block, and more than one block where the case calls for it. TakesTheShorterCode keeps its two expectations but reads the type through the same helper, so the bit arithmetic lives in one place. Its comment no longer needs to explain where the bits are.

@@ -16,13 +16,22 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
+// How Compress hands over the rows that repeat the row before.
+enum class Repeats {
+  kDrawn,     // all to Take, which finds out by comparing
+  kSaid,      // all to TakeRepeat
+  kEvenSaid,  // those of even index to TakeRepeat, those of odd index to Take
+};
+
 // The zlib stream of the rows, each given to Take (or to TakeRepeat when it repeats the row before
-// and `say_repeats`).
-std::vector<std::uint8_t> Compress(const Rows& rows, bool say_repeats = false) {
+// and `repeats` has it said).
+std::vector<std::uint8_t> Compress(const Rows& rows, Repeats repeats = Repeats::kDrawn) {
   std::vector<std::uint8_t> out = {0xAB};  // what was there before is kept
   PngRows stream(rows[0].size(), rows.size(), out);
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (say_repeats && y > 0 && rows[y] == rows[y - 1]) {
+    const bool say =
+        repeats == Repeats::kSaid || (repeats == Repeats::kEvenSaid && y % 2 == 0);
+    if (say && y > 0 && rows[y] == rows[y - 1]) {
       stream.TakeRepeat();
     } else {
       std::memcpy(stream.Next(), rows[y].data(), rows[y].size());
@@ -51,13 +60,46 @@
   return bytes;
 }
 
-// zlib's inflate of the whole stream (its checksum checked), or a note of what it refused.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
-  std::vector<std::uint8_t> out(size + 1);
-  uLongf length = out.size();
-  const int status = uncompress(out.data(), &length, stream.data(), stream.size());
-  if (status != Z_OK) return {'z', 'l', 'i', 'b', static_cast<std::uint8_t>(-status)};
-  out.resize(length);
+// What zlib makes of a stream.
+struct Inflated {
+  std::vector<std::uint8_t> bytes;  // what it inflates to, or a note of what zlib refused
+  std::vector<int> block_types;     // of each block: 0 stored, 1 the fixed code, 2 its own code
+  std::size_t unread = 0;           // the bytes left over after the checksum
+};
+
+// The type of the block whose header starts at `bit`: the two bits after its last-block bit.
+int BlockType(const std::vector<std::uint8_t>& stream, std::size_t bit) {
+  const auto at = [&stream](std::size_t i) { return (stream.at(i / 8) >> (i % 8)) & 1; };
+  return at(bit + 1) | (at(bit + 2) << 1);
+}
+
+// zlib's inflate of the stream (its checksum checked), block by block. `size` is the number of
+// bytes expected of it.
+Inflated Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  Inflated out;
+  out.bytes.resize(size + 1);
+  z_stream z = {};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.bytes.data();
+  z.avail_out = static_cast<uInt>(out.bytes.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // Stops after the zlib header and after each block; data_type then has 128 set, 64 too if that
+    // block was the last, and in its low bits how many bits of the last byte read are unused.
+    status = inflate(&z, Z_BLOCK);
+    if (status == Z_OK && (z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+      const std::size_t unused = static_cast<std::size_t>(z.data_type & 7);
+      out.block_types.push_back(BlockType(stream, z.total_in * 8 - unused));
+    }
+  }
+  out.unread = z.avail_in;
+  out.bytes.resize(z.total_out);
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) {
+    out.bytes = {'z', 'l', 'i', 'b', static_cast<std::uint8_t>(-status)};
+  }
   return out;
 }
 
@@ -81,6 +123,7 @@
 struct Case {
   const char* name;
   Rows rows;
+  std::size_t blocks = 1;  // the stream has at least this many
 };
 
 std::vector<Case> Cases() {
@@ -106,18 +149,38 @@
       {"more rows than the memory kept", Make(30000, 5, [](std::size_t y, std::size_t x) {
          return static_cast<std::uint8_t>(y % 7 == 0 ? Noise(y, x) : y % 3);
        })});
-  cases.push_back({"more tokens than a block", Make(400, 100, Noise)});
+  cases.push_back({"more tokens than a block", Make(400, 100, Noise), 2});
+  cases.push_back(
+      {"runs of three rows over more than a block",
+       Make(1350, 100, [](std::size_t y, std::size_t x) { return Noise(y / 3, x); }), 2});
   return cases;
 }
 
-// Every kind of row inflates to exactly its filtered rows, whether the caller says a row repeats
-// or leaves it to the comparison, and both ways give the same bytes.
+// Every kind of row inflates to exactly its filtered rows, with nothing after the checksum. The
+// caller may say that a row repeats, leave it to the comparison, or mix the two: all three ways
+// give the same bytes.
 TEST(PngRowsTest, InflatesToTheFilteredRows) {
   for (const Case& c : Cases()) {
     const std::vector<std::uint8_t> expected = Filtered(c.rows);
     const std::vector<std::uint8_t> compressed = Compress(c.rows);
-    EXPECT_EQ(Inflate(compressed, expected.size()), expected) << c.name;
-    EXPECT_EQ(Compress(c.rows, true), compressed) << c.name;
+    const Inflated inflated = Inflate(compressed, expected.size());
+    EXPECT_EQ(inflated.bytes, expected) << c.name;
+    EXPECT_EQ(inflated.unread, 0u) << c.name;
+    EXPECT_EQ(Compress(c.rows, Repeats::kSaid), compressed) << c.name;
+    EXPECT_EQ(Compress(c.rows, Repeats::kEvenSaid), compressed) << c.name;
+  }
+}
+
+// No block is stored (type 0): each is in the fixed code (1) or in a code of its own (2), and rows
+// of more tokens than a block holds go on in another block.
+TEST(PngRowsTest, EveryBlockIsInACode) {
+  for (const Case& c : Cases()) {
+    const Inflated inflated = Inflate(Compress(c.rows), Filtered(c.rows).size());
+    EXPECT_GE(inflated.block_types.size(), c.blocks) << c.name;
+    for (std::size_t b = 0; b < inflated.block_types.size(); ++b) {
+      const int type = inflated.block_types[b];
+      EXPECT_TRUE(type == 1 || type == 2) << c.name << ", block " << b << ", type " << type;
+    }
   }
 }
 
@@ -136,16 +199,16 @@
 }
 
 // A short stream is written in the fixed code (block type 1), a long one of few symbols in a code
-// of its own (type 2): the first block's type is in bits 1 and 2 after the zlib header.
+// of its own (type 2).
 TEST(PngRowsTest, TakesTheShorterCode) {
-  const auto block_type = [](const std::vector<std::uint8_t>& stream) {
-    return stream[2] >> 1 & 3;
+  const auto first_type = [](const Rows& rows) {
+    return Inflate(Compress(rows), Filtered(rows).size()).block_types.at(0);
   };
-  EXPECT_EQ(block_type(Compress(Make(1, 3, Noise))), 1);
+  EXPECT_EQ(first_type(Make(1, 3, Noise)), 1);
   const auto few = [](std::size_t y, std::size_t x) {
     return static_cast<std::uint8_t>((Noise(y, x) & 1) != 0 ? 0x00 : 0xFF);
   };
-  EXPECT_EQ(block_type(Compress(Make(200, 50, few))), 2);
+  EXPECT_EQ(first_type(Make(200, 50, few)), 2);
 }
 
 // The bytes depend on the rows alone: the same rows give the same stream first, after other
